The formatting bar can make text bold, italic or underlined only through its buttons, so anyone typing in the attached editor has to reach for the mouse to change a style. The platform's standard keys for bold, italic and underline, such as Ctrl+B, should work while the editor has the keyboard focus. Each should do what a click on the matching button does, and the button should show the result. Holding a key down should switch the style once. In a read-only editor these keys should keep doing what they do today, and mouse use should not change.

The panel already has an event filter on the attached editor, but the filter reacts only to `QEvent::EnabledChange`. Everything else goes to `QWidget::eventFilter`, which does not stop the event, so a key press reaches the editor as if the panel were not there. `QTextEdit` has no keys of its own for character styles, so Ctrl+B changes no formatting. The buttons are therefore the panel's only way to switch a style, which is awkward in a control meant for writing text.

I want the keys to take the same path as the mouse. The style buttons are checkable, and their `clicked` handler receives the new state as `on`, builds a format with a single property and merges it. Calling `click()` on the button toggles it and emits `clicked` with the new state, so the existing handler does the work. Building a format in the filter instead would duplicate that handler and leave the button's checked state to be handled separately.

The obvious alternative is to call `setShortcut` on each button. Such a shortcut is active across the whole window, so it would also fire while the focus is in some unrelated field, and two panels in one window would make it ambiguous. A `QShortcut` on the editor would narrow the scope, but it would have to be removed whenever another editor is attached, and it could still clash with a window action on the same key. The filter follows the attached editor already, so it limits the keys to that editor with no further bookkeeping.

Filtering only `KeyPress` is not enough. Before it looks for shortcuts, Qt sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a window action bound to Ctrl+B takes the key and the press never arrives. So I handle both event types: the override is accepted without switching anything, and the press that follows does the click. Both return true once a key has matched, so the editor does not process that key as well.

Take a writable editor with a word selected that is not bold, and the Bold button unchecked. Today Ctrl+B passes through the filter and the word stays as it is. With the new code, the override is accepted, the press matches `QKeySequence::Bold`, and `m_bold->click()` checks the button and runs the handler with `on` equal to true, so the word becomes bold. A second separate press runs the handler with `on` equal to false and sets the normal weight again. This relies on the button reflecting the text at the cursor, which `followCharFormat` is there to ensure.

Holding the key needs care, because auto-repeat would send a stream of presses and the style would flip back and forth, ending wherever the user let go. I still consume the repeated presses, so they do not fall through to the editor, but only a press that is not an auto-repeat clicks the button. For a read-only editor `editable()` is false, and I skip the key handling entirely. The key then goes on to the editor or to a window shortcut as it does today, instead of being swallowed for a change that cannot happen.

I use `QKeyEvent::matches` with the standard keys rather than comparing key codes, so the platform's own bindings decide what counts. The tooltips stay as they are, since the class comment in the header spells out those hints. The description page attaches its editor through `setEditor`, which keeps its signature, so it gets the keys without any change there. The file's opening comment has to mention the filter's second duty.

A test should attach an editor, select some text, send Ctrl+B to the editor and check both the weight of the selection and the checked state of the button, then send it again and expect both to revert. The same check belongs to italic and underline. It should also send an auto-repeated press and expect no further switch, confirm that a read-only document keeps its formatting, and confirm that a `ShortcutOverride` is accepted only while the editor is writable.

@@ -4,6 +4,8 @@
  * be used. In the other direction the editor's cursor and format signals drive followCharFormat
  * and followBlock, which set the controls to match the text at the cursor. The panel is enabled
  * just while an enabled editor is attached, which an event filter on the editor keeps up to date.
+ * The same filter turns the standard keys for bold, italic and underline, pressed in the editor,
+ * into clicks on the matching buttons.
  */
 #include "csa/widgets/tformatpanel.h"
 
@@ -17,6 +19,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -110,8 +114,9 @@
         QFont glyphFont = button->font();
         (glyphFont.*style.styleGlyph)(true);
         button->setFont(glyphFont);
-        // A checkable button has already toggled when clicked is emitted, so "on" is the new
-        // state. The format carries this single property, so the merge leaves the others alone.
+        // The clicks come from the mouse and from the keys that eventFilter handles. A checkable
+        // button has already toggled when clicked is emitted, so "on" is the new state. The format
+        // carries this single property, so the merge leaves the others alone.
         connect(button, &QToolButton::clicked, this, [this, apply = style.apply](bool on) {
             QTextCharFormat format;
             apply(format, on);
@@ -203,8 +208,34 @@
 }
 
 bool TFormatPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && watched == m_editor)
-        followEditorEnabled();
+    if (watched == m_editor) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange)
+            followEditorEnabled();
+        // A read-only editor keeps its keys, since no style can be changed there.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && editable()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const struct {
+                QKeySequence::StandardKey key;
+                QToolButton* button;
+            } styleKeys[] = {
+                {QKeySequence::Bold, m_bold},
+                {QKeySequence::Italic, m_italic},
+                {QKeySequence::Underline, m_underline},
+            };
+            for (const auto& entry : styleKeys) {
+                if (!keyEvent->matches(entry.key))
+                    continue;
+                // Accepting the override keeps a window shortcut on the same key from taking it;
+                // the key press that follows does the work. Repeats of a held key are consumed
+                // without a click, or the style would flip back and forth.
+                keyEvent->accept();
+                if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                    entry.button->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
